The suggestion pane tests cover what the tree shows and how dragging works, but not the step the pane exists for: taking a suggestion into a topic. A phrase that lands in the wrong cell, or an entry that stays on offer after it is taken, goes unnoticed. Please cover adding a single entry, the checked entries, and the current entry as an exception or as a phrase. Also cover the tree behaviour this relies on: node positions, entry removal, group checks, refused drops and drops in front of an entry. The program itself must not change.

The pane tests build a tree with ShowTopicSuggestions and then look at its captions, its check marks and the result of a drag. They stop there. The header of the suggestions code also declares AddSuggestionToTopic, AddCurrentSuggestion and AddCheckedSuggestions, which write to the topic grid, and these tests exercise none of them. Those functions change the user's topics, so a mistake in them costs more than a wrong caption.

The contract is clear enough to test. An entry of SUGGESTED PHRASES joins the keywords, an entry of POTENTIAL EXCEPTIONS joins the exceptions, and an entry of SPELLING CORRECTIONS joins the corrections. The entry then leaves the tree, and its group leaves with it when it was the only entry. Each of these statements can be checked on the data that the SuggestionPane fixture already prepares.

I do not want to pin the exact text of a cell after an addition. The separator and the place where a new item goes are probably the same as in the fixture's keywords, "GOVERNMENT; BANK; MONEY" followed by a blank line and "SAVINGS ACCOUNT; ", but the header does not promise it. So I count how often the added text stands in the cell. A count of 1 in the right column and 0 in the other two catches a missing addition, a doubled one and a misdirected one, and it makes no claim about punctuation.

The count alone would miss an item written in a form that the pane does not recognise later. For that reason the single-entry test rebuilds the tree from the grid after the additions and expects the same captions as before the rebuild. If the cell held the phrase in an unreadable form, the phrase would be offered again and the two lists would differ.

As an example, take position 0 with CENTRAL BANK, RIVER BANK and the correction GOVERMENT = GOVERNMENT added in turn. The tree starts with eight nodes. CENTRAL BANK must stand once in KEYWORDS, RIVER BANK once in EXCEPTIONS and the correction once in SPELLING CORRECTIONS. What remains is SUGGESTED PHRASES with INTEREST RATE and POTENTIAL EXCEPTIONS with BANK HOLIDAY, while the correction group is gone because it had only one entry.

The same test keeps a second topic in the grid with the keywords "RIVER; WATER". Every call names row 0, so that second row must come out with the same keywords and with an empty EXCEPTIONS cell. SAVINGS ACCOUNT must also still stand once in the first topic, since an addition that replaced the cell would otherwise pass the count of the new text.

For checked entries the interesting part is that indexes shift while entries leave the tree. The header says that the additions run from the last node up, which is what keeps the remaining indexes valid. I check both phrases and BANK HOLIDAY, so that one group empties completely and another loses only one entry. A walk in the wrong direction would skip an entry or take an unchecked one, and the remaining captions, RIVER BANK and the correction under their groups, would show it.

AddCurrentSuggestion takes a third choice: 0 adds the entry according to its group, 1 adds it as an exception and 2 adds it as a topic phrase. The useful inputs for 1 and 2 are those that cross the groups. INTEREST RATE with 1 has to reach EXCEPTIONS and not KEYWORDS, and BANK HOLIDAY with 2 has to reach KEYWORDS and not EXCEPTIONS. I do not rebuild the tree afterwards, because nothing states whether a phrase that was taken as an exception is still offered as a phrase.

All of this rests on the mapping between a node index and its group and entry, so that mapping gets a direct check. With eight nodes, index 2 is group 0 and entry 1, index 3 is group 1 and entry -1, and index 8 is out of range. Removing entry 0 of group 0 must leave the group in place, while removing the only correction must take its group along. When an addition test fails, this one shows whether the tree or the grid is at fault.

The check marks need the same support. The track bar test sets a single check on node 2, but it never checks a group. I put the group case at the start of that test: a check on node 0 has to reach nodes 1 and 2 and leave 4, 5 and 7 alone. Then checkAll turns every entry on and off again. Ending with everything off matters, because the rest of that test expects INTEREST RATE to be the only checked entry.

The dragging test asks canDrag and canDrop about forbidden moves, but it never attempts one. A drop that ignored these answers would still pass there. Calling drop from node 7 onto node 0, and from node 1 onto node 6, must return -1 both times and leave the list of moved entries empty. The permitted drop that follows still returns 5, which also confirms that the refusals moved nothing.

That permitted drop targets a group node, so the entry goes last. Dropping onto an entry is a different case, because the moved entry goes in front of the target. From the eight nodes, CENTRAL BANK at 1 dropped on RIVER BANK at 5 ends at index 4, since its departure shifts everything after it by one. BANK HOLIDAY is then at 3, and dropping it on INTEREST RATE at 1 puts it at 1. The records carry 1 for the entry from the first group and 2 for the other.

I finish that case by adding both dragged entries, because this is where dragging and adding meet. The cell must follow the group in which the entry stands now, not the one it came from. The list of moves is a local vector there, so the shared state stays out of it.

For the code itself I prefer two small fixture helpers to repeated index arithmetic. One finds a node by its text and returns -1 when the tree does not show it, and the other counts a text in a cell of the first topic. Literal indexes stay wherever the position is the very thing under test, as in the drops and the node mapping. The comment at the head of the file lists its subjects, so it has to mention the adding of entries as well.

@@ -1,6 +1,6 @@
 // Topic enrichment: clustering of square matrices against SciPy, phrases added to
-// the keywords, names, correlations and order, misspellings with a fake speller
-// and the suggestion tree.
+// the keywords, names, correlations and order, misspellings with a fake speller,
+// the suggestion tree and the adding of its entries to a topic.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -430,6 +430,16 @@
     st.SpellingCorrections = "GOVERMENT\tGOVERNMENT";
     row(0, "1", "GOVERNMENT; BANK; MONEY\n\nSAVINGS ACCOUNT; ");
   }
+  // The index of the node with this text, -1 when the tree does not show it.
+  int nodeOf(const QString& text) const {
+    for (int i = 0; i < tree.nodeCount(); ++i)
+      if (tree.text(i) == text) return i;
+    return -1;
+  }
+  // How often the text stands in a cell of topic 1 (row 0).
+  static int timesIn(const QString& column, const QString& text) {
+    return int(topicRunState().Grid.cell(0, column).count(text));
+  }
   // Flattens the tree into its captions, with entries (level 1) indented by two spaces under their
   // group.
   static QStringList captions(const TopicSuggestionTree& t) {
@@ -439,6 +449,30 @@
   }
   TopicSuggestionTree tree;
 };
+
+TEST_F(SuggestionPane, NodesLeadToTheirGroupAndEntry) {
+  ShowTopicSuggestions(0, 0, false, tree);
+  struct Row {
+    int index, group, entry;  // entry -1: the group node itself
+  } rows[] = {{0, 0, -1}, {1, 0, 0}, {2, 0, 1}, {3, 1, -1},
+              {4, 1, 0},  {5, 1, 1}, {6, 2, -1}, {7, 2, 0}};
+  ASSERT_EQ(tree.nodeCount(), 8);
+  int group = 0, entry = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    ASSERT_TRUE(tree.locate(r.index, group, entry));
+    EXPECT_EQ(group, r.group);
+    EXPECT_EQ(entry, r.entry);
+  }
+  EXPECT_FALSE(tree.locate(8, group, entry));
+  EXPECT_EQ(tree.groupIndex(kPotentialExceptions), 1);
+  EXPECT_EQ(tree.fullName(0, 1), "SUGGESTED PHRASES/INTEREST RATE");
+  // The phrase group keeps its other entry; the correction group goes with its only one.
+  tree.removeEntry(0, 0);
+  tree.removeEntry(2, 0);
+  EXPECT_EQ(captions(tree), QStringList({"SUGGESTED PHRASES", "  INTEREST RATE",
+                                         "POTENTIAL EXCEPTIONS", "  BANK HOLIDAY", "  RIVER BANK"}));
+}
 
 TEST_F(SuggestionPane, ThresholdsByPosition) {
   // At 0, SAVINGS ACCOUNT is left out because the row already holds it, and topic 2's phrase
@@ -467,6 +501,14 @@
 
 TEST_F(SuggestionPane, ChecksAndCollapsedGroupsSurviveTheTrackBar) {
   ShowTopicSuggestions(0, 0, false, tree);
+  // A check on a group passes to its own entries only; checkAll reaches the entries of all groups.
+  tree.setChecked(0, true);
+  for (int i : {1, 2}) EXPECT_TRUE(tree.isChecked(i)) << i;
+  for (int i : {4, 5, 7}) EXPECT_FALSE(tree.isChecked(i)) << i;
+  tree.checkAll(true);
+  for (int i : {1, 2, 4, 5, 7}) EXPECT_TRUE(tree.isChecked(i)) << i;
+  tree.checkAll(false);
+  for (int i : {1, 2, 4, 5, 7}) EXPECT_FALSE(tree.isChecked(i)) << i;
   // Node 2 is INTEREST RATE, and groups[2] is the third group, SPELLING CORRECTIONS.
   tree.setChecked(2, true);  // INTEREST RATE
   tree.groups[2].expanded = false;
@@ -486,6 +528,51 @@
   EXPECT_EQ(topicEnrichment().CheckedSuggestions, "SUGGESTED PHRASES/INTEREST RATE");
 }
 
+TEST_F(SuggestionPane, AddedEntriesJoinTheCellOfTheirGroup) {
+  struct Row {
+    const char* entry;
+    const char* column;
+  } rows[] = {
+      {"CENTRAL BANK", "KEYWORDS"},
+      {"RIVER BANK", "EXCEPTIONS"},
+      {"GOVERMENT = GOVERNMENT", "SPELLING CORRECTIONS"},
+  };
+  row(1, "2", "RIVER; WATER");
+  ShowTopicSuggestions(0, 0, false, tree);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    const int index = nodeOf(r.entry);
+    ASSERT_GE(index, 0);
+    AddSuggestionToTopic(0, tree, index);
+    for (const char* column : {"KEYWORDS", "EXCEPTIONS", "SPELLING CORRECTIONS"})
+      EXPECT_EQ(timesIn(column, r.entry), QString(column) == r.column ? 1 : 0) << column;
+  }
+  const QStringList left = {"SUGGESTED PHRASES", "  INTEREST RATE", "POTENTIAL EXCEPTIONS",
+                            "  BANK HOLIDAY"};
+  EXPECT_EQ(captions(tree), left);
+  // The cells are read back as items of the topic, so a rebuilt tree offers none of them again.
+  ShowTopicSuggestions(0, 0, false, tree);
+  EXPECT_EQ(captions(tree), left);
+  // What the topic held before stays, and the other topic is left alone.
+  EXPECT_EQ(timesIn("KEYWORDS", "SAVINGS ACCOUNT"), 1);
+  EXPECT_EQ(topicRunState().Grid.cell(1, "KEYWORDS"), "RIVER; WATER");
+  EXPECT_EQ(topicRunState().Grid.cell(1, "EXCEPTIONS"), "");
+}
+
+TEST_F(SuggestionPane, CheckedEntriesAreAddedTogether) {
+  ShowTopicSuggestions(0, 0, false, tree);
+  for (const char* text : {"CENTRAL BANK", "INTEREST RATE", "BANK HOLIDAY"})
+    tree.setChecked(nodeOf(text), true);
+  AddCheckedSuggestions(0, tree);
+  EXPECT_EQ(timesIn("KEYWORDS", "CENTRAL BANK"), 1);
+  EXPECT_EQ(timesIn("KEYWORDS", "INTEREST RATE"), 1);
+  EXPECT_EQ(timesIn("EXCEPTIONS", "BANK HOLIDAY"), 1);
+  // The unchecked entries are not added and stay in the tree.
+  EXPECT_EQ(timesIn("EXCEPTIONS", "RIVER BANK"), 0);
+  EXPECT_EQ(captions(tree), QStringList({"POTENTIAL EXCEPTIONS", "  RIVER BANK",
+                                         "SPELLING CORRECTIONS", "  GOVERMENT = GOVERNMENT"}));
+}
+
 TEST_F(SuggestionPane, DraggedEntriesStayWhereTheyWereDropped) {
   ShowTopicSuggestions(0, 0, false, tree);
   auto& moved = topicEnrichment().MovedSuggestions;
@@ -496,6 +583,10 @@
   EXPECT_FALSE(tree.canDrop(1, 6));      // nothing goes into SPELLING CORRECTIONS
   EXPECT_FALSE(tree.canDrop(1, 2));      // an entry of its own group
   EXPECT_TRUE(tree.canDrop(1, 0));       // its own group node
+  // A refused drop returns -1 and records nothing.
+  EXPECT_EQ(tree.drop(7, 0, moved), -1);
+  EXPECT_EQ(tree.drop(1, 6, moved), -1);
+  EXPECT_TRUE(moved.empty());
   // Once CENTRAL BANK leaves index 1, the exceptions group shifts to 2 with entries at 3 and 4, so
   // the dropped entry lands at 5. The move is recorded as the text paired with 1.
   EXPECT_EQ(tree.drop(1, 3, moved), 5);  // CENTRAL BANK to the exceptions
@@ -522,5 +613,37 @@
   moved.clear();
 }
 
+TEST_F(SuggestionPane, DroppedInFrontOfAnEntryAndAddedFromThere) {
+  ShowTopicSuggestions(0, 0, false, tree);
+  std::vector<std::pair<QString, int>> moved;
+  EXPECT_EQ(tree.drop(1, 5, moved), 4);  // CENTRAL BANK in front of RIVER BANK
+  EXPECT_EQ(tree.drop(3, 1, moved), 1);  // BANK HOLIDAY in front of INTEREST RATE
+  EXPECT_EQ(captions(tree), QStringList({"SUGGESTED PHRASES", "  BANK HOLIDAY", "  INTEREST RATE",
+                                         "POTENTIAL EXCEPTIONS", "  CENTRAL BANK", "  RIVER BANK",
+                                         "SPELLING CORRECTIONS", "  GOVERMENT = GOVERNMENT"}));
+  EXPECT_EQ(moved, (std::vector<std::pair<QString, int>>{{"CENTRAL BANK", 1}, {"BANK HOLIDAY", 2}}));
+  // The group an entry stands in now decides the cell, not the one it came from.
+  AddSuggestionToTopic(0, tree, 4);
+  AddSuggestionToTopic(0, tree, 1);
+  EXPECT_EQ(timesIn("EXCEPTIONS", "CENTRAL BANK"), 1);
+  EXPECT_EQ(timesIn("KEYWORDS", "CENTRAL BANK"), 0);
+  EXPECT_EQ(timesIn("KEYWORDS", "BANK HOLIDAY"), 1);
+  EXPECT_EQ(timesIn("EXCEPTIONS", "BANK HOLIDAY"), 0);
+}
+
+TEST_F(SuggestionPane, CurrentEntryAddedAsChosen) {
+  ShowTopicSuggestions(0, 0, false, tree);
+  AddCurrentSuggestion(0, tree, nodeOf("CENTRAL BANK"), 0);   // by its group
+  AddCurrentSuggestion(0, tree, nodeOf("INTEREST RATE"), 1);  // as an exception
+  AddCurrentSuggestion(0, tree, nodeOf("BANK HOLIDAY"), 2);   // as a topic phrase
+  EXPECT_EQ(timesIn("KEYWORDS", "CENTRAL BANK"), 1);
+  EXPECT_EQ(timesIn("EXCEPTIONS", "INTEREST RATE"), 1);
+  EXPECT_EQ(timesIn("KEYWORDS", "INTEREST RATE"), 0);
+  EXPECT_EQ(timesIn("KEYWORDS", "BANK HOLIDAY"), 1);
+  EXPECT_EQ(timesIn("EXCEPTIONS", "BANK HOLIDAY"), 0);
+  EXPECT_EQ(captions(tree), QStringList({"POTENTIAL EXCEPTIONS", "  RIVER BANK",
+                                         "SPELLING CORRECTIONS", "  GOVERMENT = GOVERNMENT"}));
+}
+
 }  // namespace
 }  // namespace vx
